The ForwardRowModel tests mostly show a rule taking effect and stop there. No test shows a missing value or a port clash going away again, the port range is only tried with 70000, and no test removes a forward. The tests should also pin down when problems clear, the exact ends of the port range, which listening fields each kind and access shows, which "host:port" texts are split, what removal leaves behind, and which forwards offer no address to copy. Otherwise a stale error or an off-by-one limit could slip through unnoticed.

The present cases are good at showing a state being entered. A local row is left with an empty listen port, and the model reports "Port on This Computer: the port is missing." and outlines that field. The case ends there. Nothing says that the line and the outline disappear once the user types a port, although that is what the user sees next.

The same pattern holds for the clash. Two local forwards listen on 8080, the later one names the earlier one as "Web", and the earlier one reports nothing. A model that computed the clash once and kept it would satisfy these checks. The header says that the row model owns only the set of fields already left and that everything else belongs to the draft, so a stale clash would break its contract. I want a test that would notice that.

The port range is tried with one bad value. With 70000 as the listen port, the expected line is "Port on the Server: ports go from 1 to 65535." That input would give the same line if the upper limit were mistakenly 65536 or 69999. The declaration of parsePort states the rule exactly: trimmed of spaces and tabs, ASCII digits only, 1 to 65535. So I try 1 and 65535 as accepted values and 0 and 65536 as refused ones, and I include " 8080 " for the trimming.

There is a trap in the range case. A port that has not been entered follows the other one, so a listen port of 0 on a fresh row would probably also put 0 into the target port, and two lines would appear. I set the target port to 80 first, so that the only possible problem is on the listen side. For the refused values I also expect no explanation, because a sentence about an unusable port would mislead the user.

For clearing problems I cover two different ways out. The first is filling the field: after 8080 is typed into the listen port that was left empty, I expect no problem lines and no outline, while visited still holds that one field. The second is hiding the field: an empty address is reported once it has been left, and switching the access back to loopback has to take both the line and the outline away. Without the second check, a row could complain about a field that the user cannot see.

In the hidden-field case I only check that there is exactly one problem line, and that the address is the outlined field. The wording of the address label is not something I can derive from the header, so comparing the whole text would be a guess. The count and the outline together still identify the problem well enough.

The access menu and the visible fields suit a loop over Forward::allKinds. The comment on setKind says that a kind without a destination can't listen on a socket it did not have, and hasTarget tells which kinds have a destination. So I expect four choices with a target and three without, and both target fields shown only where there is a target. For each offered access, the address field belongs to address access, the listen path to socket access, and the listen port to every access but the socket.

I prefer this loop to four more hand-written rows. The rule is uniform, and a fifth kind added to allKinds would be covered without anyone remembering to do so. The cost is that a failed comparison does not name the kind, but the two loops are short enough for that to be found quickly.

For pasted and typed text, the present lines follow the address field: "10.0.0.5:8080" typed there becomes the address 10.0.0.5 and the listen port 8080 when the field is left. The comment on leave promises this for any field that still holds a "host:port", so the target host deserves the same check. With the listen port already typed as 8080, the target text "10.0.0.5:5432" must end as host 10.0.0.5 and port 5432, and the listen port must stay 8080.

The text that must not be split matters as much. hostAndPort accepts a host with a colon only in brackets, so "::1:8080" is not a host and a port. I expect that text to stay whole in the address, with the listen port still empty, even after the field is left. For "[::1]:8080" I only check that the port arrives as 8080. Whether the stored host keeps its brackets, or the access changes because "::1" is a loopback host, still has to be checked elsewhere, so I don't assert it.

The clash test uses two models on one draft and removes the cause in three ways: disabling the earlier forward, moving it to 8081, and removing it. Between these steps I bring the clash back and check that it shows again, because otherwise an empty list could simply be left over from the step before. The comment on clashingForward speaks of the earlier enabled forward on the same port, so each of these expectations follows from the declared behaviour.

Removal itself also needs a check. After the first model removes its forward, the draft must hold just the other one, compared by id. The comment on forward says that a row gone from the draft reads as a blank one, so the first model must report an empty listen port, no problems and nothing to copy. That matters because the model can briefly outlive its row, and it must not keep offering the removed port.

For the copy action, the present lines show that a SOCKS proxy can be copied but is not opened in a browser. The declaration limits copying to an enabled TCP forward listening on this computer. I therefore check that a local row without a port offers nothing, that an explicit address gives "192.168.1.20:8080", and that a socket offers neither action. Both server-side kinds must offer neither action either. The live callback returns true throughout, so a missing browser URL can't be explained by the forward not running.

I considered testing the helpers of ForwardDraft directly, since parsePort and hostAndPort are declared there. That would miss the point, because this class tests the row that combines them with the visited fields and the draft. Every new check therefore goes through ForwardRowModel, apart from reading the draft's forwards after the removal. The comment at the top of the file lists what is covered, so it has to mention removal as well.

@@ -1,8 +1,9 @@
 /*
  * Tests ForwardRowModel, the per-forward view over a TunnelDraft. It covers problem lines and
  * outlines, the explanation sentence for each forward kind and access, which fields show, and how
- * ports and pasted addresses are taken in. It also covers clashes between forwards of one draft
- * and when copy and browser actions are offered. Row builds a fresh draft holding one forward of a
+ * ports and pasted addresses are taken in. It also covers clashes between forwards of one draft,
+ * what is left once a forward is removed, how problems go away again, and when copy and browser
+ * actions are offered. Row builds a fresh draft holding one forward of a
  * given kind, with a model bound to it by id, so each test edits through the model and reads back
  * through forward() or the draft.
  */
@@ -60,6 +61,29 @@
                  QStringList{QStringLiteral("Port on This Computer: the port is missing.")});
         QVERIFY(row.model->isOutlined(Field::listenPort));
         QVERIFY(!row.model->isOutlined(Field::targetPort));
+    }
+
+    void problemGoesOnceItsFieldIsFilledOrHidden() {
+        Row filled(Forward::Kind::local);
+        filled.model->leave(Field::listenPort);
+        QVERIFY(filled.model->isOutlined(Field::listenPort));
+        // A port answers the problem, while the field still counts as left.
+        filled.model->setListenPort(QStringLiteral("8080"));
+        QVERIFY(filled.model->problemLines().isEmpty());
+        QVERIFY(!filled.model->isOutlined(Field::listenPort));
+        QVERIFY(filled.model->visited() == std::set<Field>{Field::listenPort});
+
+        Row hidden(Forward::Kind::local);
+        hidden.model->setListenPort(QStringLiteral("8080"));
+        hidden.model->setAccess(Access::address);
+        QVERIFY(hidden.model->problemLines().isEmpty());
+        hidden.model->leave(Field::address);
+        QCOMPARE(hidden.model->problemLines().size(), 1);
+        QVERIFY(hidden.model->isOutlined(Field::address));
+        // Loopback access needs no address, so the empty one is no problem any more.
+        hidden.model->setAccess(Access::loopback);
+        QVERIFY(hidden.model->problemLines().isEmpty());
+        QVERIFY(!hidden.model->isOutlined(Field::address));
     }
 
     void otherProblemsShowAtOnceButOutlineOnlyOnceLeft() {
@@ -75,6 +99,23 @@
         QVERIFY(row.model->isOutlined(Field::listenPort));
     }
 
+    void portRangeIsExactAtBothEnds() {
+        Row row(Forward::Kind::remote);
+        // With the target port typed, it does not follow the listen port into a problem of its own.
+        row.model->setTargetPort(QStringLiteral("80"));
+        for (const QString& port : {QStringLiteral("1"), QStringLiteral("65535"), QStringLiteral(" 8080 ")}) {
+            row.model->setListenPort(port);
+            QVERIFY2(row.model->problemLines().isEmpty(), qPrintable(port));
+            QVERIFY2(row.model->explanation().has_value(), qPrintable(port));
+        }
+        for (const QString& port : {QStringLiteral("0"), QStringLiteral("65536")}) {
+            row.model->setListenPort(port);
+            QCOMPARE(row.model->problemLines(),
+                     QStringList{QStringLiteral("Port on the Server: ports go from 1 to 65535.")});
+            QCOMPARE(row.model->explanation(), std::nullopt);
+        }
+    }
+
     void sentencesForEveryKindAndAccess() {
         Row local(Forward::Kind::local);
         local.model->setListenPort(QStringLiteral("8080"));
@@ -151,6 +192,24 @@
         QCOMPARE(row.model->accessChoices().back(), Access::socket);
     }
 
+    void fieldsFollowTheAccessForEveryKind() {
+        for (const Forward::Kind kind : Forward::allKinds) {
+            Row row(kind);
+            // Only the kinds with a destination show its fields and offer a socket to listen on.
+            const bool withTarget = tunnelkit::hasTarget(kind);
+            QCOMPARE(row.model->accessChoices().size(), withTarget ? 4u : 3u);
+            QCOMPARE(row.model->showsField(Field::targetHost), withTarget);
+            QCOMPARE(row.model->showsField(Field::targetPort), withTarget);
+            for (const Access access : row.model->accessChoices()) {
+                row.model->setAccess(access);
+                QCOMPARE(row.model->forward().access, access);
+                QCOMPARE(row.model->showsField(Field::address), access == Access::address);
+                QCOMPARE(row.model->showsField(Field::listenPort), access != Access::socket);
+                QCOMPARE(row.model->showsField(Field::listenPath), access == Access::socket);
+            }
+        }
+    }
+
     void hiddenAddressKeepsItsText() {
         Row row(Forward::Kind::local);
         row.model->setAccess(Access::address);
@@ -183,6 +242,29 @@
         typed.model->leave(Field::address);
         QCOMPARE(typed.model->forward().address, QStringLiteral("10.0.0.5"));
         QCOMPARE(typed.model->forward().listenPort, QStringLiteral("8080"));
+    }
+
+    void targetHostSplitsButABareColonHostDoesNot() {
+        Row target(Forward::Kind::local);
+        target.model->setListenPort(QStringLiteral("8080"));
+        target.model->setTargetHost(QStringLiteral("10.0.0.5:5432"));
+        target.model->leave(Field::targetHost);
+        QCOMPARE(target.model->forward().targetHost, QStringLiteral("10.0.0.5"));
+        QCOMPARE(target.model->forward().targetPort, QStringLiteral("5432"));
+        QCOMPARE(target.model->forward().listenPort, QStringLiteral("8080"));
+
+        // Without brackets the last group can't be told from a port, so the text stays whole.
+        Row bare(Forward::Kind::local);
+        bare.model->setAccess(Access::address);
+        bare.model->setAddress(QStringLiteral("::1:8080"));
+        bare.model->leave(Field::address);
+        QCOMPARE(bare.model->forward().address, QStringLiteral("::1:8080"));
+        QVERIFY(bare.model->forward().listenPort.isEmpty());
+
+        Row bracketed(Forward::Kind::local);
+        bracketed.model->setAccess(Access::address);
+        bracketed.model->setAddress(QStringLiteral("[::1]:8080"));
+        QCOMPARE(bracketed.model->forward().listenPort, QStringLiteral("8080"));
     }
 
     void portsFollowEachOtherUntilBothAreTyped() {
@@ -217,6 +299,36 @@
         QVERIFY(first.problemLines().isEmpty());
     }
 
+    void clashGoesWithItsCause() {
+        TunnelDraft draft(Tunnel::created(), true);
+        const auto web = draft.addForward(Forward::Kind::local);
+        const auto other = draft.addForward(Forward::Kind::local);
+        ForwardRowModel first(draft, web);
+        ForwardRowModel second(draft, other);
+        first.setListenPort(QStringLiteral("8080"));
+        second.setListenPort(QStringLiteral("8080"));
+        QCOMPARE(second.problemLines().size(), 1);
+
+        // The clash comes back between the steps, so each step is what clears it.
+        first.setEnabled(false);
+        QVERIFY(second.problemLines().isEmpty());
+        first.setEnabled(true);
+        QCOMPARE(second.problemLines().size(), 1);
+        first.setListenPort(QStringLiteral("8081"));
+        QVERIFY(second.problemLines().isEmpty());
+        first.setListenPort(QStringLiteral("8080"));
+        QCOMPARE(second.problemLines().size(), 1);
+
+        first.remove();
+        QVERIFY(second.problemLines().isEmpty());
+        QCOMPARE(draft.forwards().size(), 1u);
+        QVERIFY(draft.forwards().front().id == other);
+        // The model of the removed forward reads as a blank row.
+        QVERIFY(first.forward().listenPort.isEmpty());
+        QVERIFY(first.problemLines().isEmpty());
+        QCOMPARE(first.copyAddress(), std::nullopt);
+    }
+
     void copyAndBrowserFollowKindEnabledAndLive() {
         bool live = false;
         // The callback reads live by reference, so flipping it changes the browser URL without
@@ -239,6 +351,29 @@
         // A SOCKS proxy can be copied but is never offered in a browser, even when live.
         QCOMPARE(socks.model->browserURL(), std::nullopt);
     }
+
+    void copyNeedsAPortOnThisComputer() {
+        // Always live, so a missing browser URL is never due to the forward not running.
+        const auto live = [](const ForwardDraft&) { return true; };
+        Row row(Forward::Kind::local, live);
+        QCOMPARE(row.model->copyAddress(), std::nullopt);
+        row.model->setListenPort(QStringLiteral("8080"));
+        row.model->setAccess(Access::address);
+        row.model->setAddress(QStringLiteral("192.168.1.20"));
+        QCOMPARE(row.model->copyAddress(), std::optional(QStringLiteral("192.168.1.20:8080")));
+        row.model->setAccess(Access::socket);
+        row.model->setListenPath(QStringLiteral("~/app.sock"));
+        QCOMPARE(row.model->copyAddress(), std::nullopt);
+        QCOMPARE(row.model->browserURL(), std::nullopt);
+
+        // The server's kinds listen on the server, where this computer has nothing to open.
+        for (const Forward::Kind kind : {Forward::Kind::remote, Forward::Kind::remoteDynamic}) {
+            Row server(kind, live);
+            server.model->setListenPort(QStringLiteral("8080"));
+            QCOMPARE(server.model->copyAddress(), std::nullopt);
+            QCOMPARE(server.model->browserURL(), std::nullopt);
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(ForwardRowModelTests)
